The logical disk provider silently uses a disk's device as its DeviceID when there is no mount point, and reports 0 percent used when there is no used or free space. Record both cases in the debug log, so that odd instances can be explained.

The callback given to `e.each` makes two substitutions without leaving a trace. When `d.mount_point` is empty, `e.device` gets `d.device` as the `DeviceID`. When `d.used_space` and `d.free_space` are both 0, `usable` is 0, the division is skipped and `used` keeps its initial 0. Someone looking at `DeviceID` or `UsedPercentage` alone afterwards cannot tell either substitution from an ordinary value. The second is the more misleading, because a filesystem with 0 bytes used and 500 bytes free also gives 0, and there the figure is real.

I want one message at each point where the substitution happens, because the condition and the record are both at hand there. A message for every disk would bury the two cases that need explaining. Debug level suits them, since both are handled outcomes and not errors, and `BASE_LOG_DEBUG` builds its text only when that level is enabled. The `DeviceID` choice moves into a local reference, `id`, so that the second message names the disk by the same key that the instance carries. That message also gives `d.size`, which separates a filesystem of size 0 from one that has a size but no usable space.

With an empty mount point, device `/dev/sdb1` and file system `ext4`, the key is `/dev/sdb1` both before and after the change, but now a debug message says why. With used and free space both 0, `used` stays 0 and a message says that there was nothing to compute it from. With 30 bytes used and 70 free, `used` is 30 as today and no message appears.

The mount point message comes before the `e.all()` check, so key-only requests log it too, which is right because they return the same key. The space message belongs to full requests only. The instances themselves do not change. A test with a capturing log appender should pin down that each message appears for its own case, and that the 0 used, 500 free filesystem logs no space message.

@@ -26,14 +26,31 @@
         e.each(get_all_logical_disks(), "the mount table",
                [&](const logical_disk_information& d)
                {
-                   wbem::CIMInstance i =
-                       e.device("DeviceID", d.mount_point.empty() ? d.device : d.mount_point);
+                   const base::String& id = d.mount_point.empty() ? d.device : d.mount_point;
+                   if (d.mount_point.empty())
+                   {
+                       BASE_LOG_DEBUG(e.log(),
+                                      base::Format("LogicalDisk: No mount point for device \"%1\" "
+                                                   "(%2); using the device as DeviceID.",
+                                                   d.device, d.file_system));
+                   }
+                   wbem::CIMInstance i = e.device("DeviceID", id);
                    if (!e.all()) return i;
                    // As df reckons it: space in use against the space users can
                    // have, so blocks reserved for root count as neither.
                    base::Real32 used = 0;
                    const double usable = double(d.used_space) + double(d.free_space);
-                   if (usable != 0) used = base::Real32(double(d.used_space) / usable * 100.0);
+                   if (usable != 0)
+                   {
+                       used = base::Real32(double(d.used_space) / usable * 100.0);
+                   }
+                   else
+                   {
+                       BASE_LOG_DEBUG(e.log(),
+                                      base::Format("LogicalDisk: No used or free space on \"%1\" "
+                                                   "(%2, size %3); UsedPercentage is set to 0.",
+                                                   id, d.file_system, d.size));
+                   }
                    setProperty(i, "Availability", d.availability);
                    setProperty(i, "BlockSize", d.block_size);
                    setProperty(i, "NumberOfBlocks", d.number_of_blocks);
